The command tree tests say that their checks rely on the items alone, but this does not hold. In the first test only the bars are released before the checks. The builder's nodes still hold the same controls, so an item that failed to keep its own control would pass unnoticed. The copy of a file's item is checked only for its type, and the pop-up tool-bar sets outlive their checks. We want both tests to check items, and the copies of the file and Help items, after whatever they came from is gone.

The first test builds nodes from a menu bar and a library, turns them into tree items, and then calls `bars->InternalRelease()`. Its comment says the bars go right after the items are added, so that the checks below rely on the items alone. That is the right intention, because an `ObjectItem` is documented to hold its control by a counted reference and to outlive the control's removal from a bar.

The code does not achieve it. `nodes`, `menu` and `caches` are locals of the test body, so they live until the test returns. A `CommandTreeNode` carries a `ControlRef`, which holds one reference of its own, and the caches are made of `ControlRef` values too. Releasing the bars therefore removes only one of several owners, and the others stay in place through every check.

The Help button with id 1200 shows the effect. Under the present lines, after the bars are gone, its control is still referenced by the node in `menu`, by the copy of that node inserted into `nodes`, and by the item. Suppose the item stopped taking a reference. The two nodes would still keep the control alive, `GetID()` would still give 1200, and the test would pass with a broken item. With the nodes gone before the checks, the item's reference is the one that matters, and the same fault leaves the item with a pointer to a deleted control.

I put everything that builds the tree into an inner block that ends with the release of the bars. The alternative is to call `clear()` on both vectors, but `separator` and `caches` would remain, and anyone who added another local holding a control would have to remember to clear it as well. A block states the rule once: whatever takes part in the building is gone at the closing brace. It also takes `sources` out of reach, whose `menuBar` pointer should not be used once the bars are released.

The order of destruction inside the block needs a look. `caches` keeps a reference to `sources`, and since it is declared later it is destroyed first, as it is today. The bars are still released before the nodes, so the controls go through the same sequence as now, only earlier. The configuration and its library are made before the block and stay available, which the galleries need because they are bound to them.

The Help check has a related weakness. It applies `dynamic_cast` to the second top item and dereferences the result at once, so an item of another class would crash the test instead of failing it. As this check now carries the proof that a menu control survives through its item, I want it to fail cleanly. I keep the item in a variable and assert that both it and its control are present before reading the id.

The copy at the end has the same problem in another form. The message says that a copy finds its icon the same way, yet the check only establishes that `MakeCopy` returns a `FileButtonItem`. The copy is never put into a tree, so its icon is never looked up. The original is also still alive, so a copy that borrowed the original's control without holding it would look correct.

I make the copy, remove the original with `file->Remove()`, and only then examine the copy. It should be captioned "m8" and its button's parameter should be `<Hex>m8.grb`. Then I add it at the top level and paint. Before that paint `IsDrawn()` is false; afterwards it should be true and the icon id should be 7001, the value of `kDrawingIcon`. At present the test ends with a type check and checks none of these values on the copy. The top level suits the copy because its row does not depend on an expanded parent, and the few rows of this tree should fit in the window.

Ownership matters in that step. `AddItem` takes the item over, so the `unique_ptr` has to give it up with `release()`, while the typed pointer stays valid because the tree then owns the same object. `file` must not be used after `Remove()`, which deletes it, so the removal comes after the last check on the original. I do the same for Help: copy it, remove the original, and expect id 1200 from the copy's control. I do not compare control pointers, because whether a copy shares the control or clones it is the item's own decision, and either is correct as long as the copy keeps it alive.

The set test is simpler, since its items carry numbers and captions and no controls. Still, `sets` stays alive through all of its checks, and the expected keys are read straight from it. An item that pointed back into the node it was built from would pass there. I copy the two keys, clear the vector, and compare with the copies. For the first set the expected key is still `{1, 0, -1, 0}`, and for the second it is still `{0, 24, 3, 3}`; only the moment of the comparison changes. The captions and the button with command 1738 are then read after their nodes are gone as well.

There is a limit to what this can prove. Reading a deleted control is undefined behaviour, so a missing reference may crash, give a wrong value or, with bad luck, still appear right in a plain build. A build with an address sanitizer would report it reliably. The present arrangement cannot expose the fault even there, because the memory really is still owned. I prefer this to asserting an exact reference count, which would tie the test to how many owners happen to exist.

No existing expectation is given up. The type check on the file's copy becomes an assertion because the checks after it use the pointer, and its message moves to the icon check, where it is finally true. The comment about the bars is rewritten to name the nodes and caches too. The program itself needs no change: the documented contracts of `ObjectItem`, `MakeCopy` and `OnFirstDraw` already promise what the tests now ask.

@@ -79,22 +79,25 @@
         parts->AddLibrary(DocumentsMenu::CreateLibrary(pal::path::fromNative(root() / "Hex").c_str()));
     ASSERT_NE(hex, nullptr);
 
-    Dravik::UI::CommandSources sources;
-    // The bars are released right after the items are added, so the checks below rely on the items
-    // alone.
-    CXTPCommandBars* bars = CXTPCommandBars::CreateCommandBars();
-    sources.menuBar = bars->SetMenu(L"Menu bar");
-    sources.menuBar->GetControls()->Add(xtpControlButton, 1200)->SetCaption(L"&Help");
-    Dravik::UI::CommandCaches caches(sources);
-    std::vector<CommandTreeNode> nodes =
-        Dravik::UI::CommandTreeBuilder(L"").Build(Dravik::UI::kFragmentCommands, sources, caches);
-    std::vector<CommandTreeNode> menu = Dravik::UI::CommandTreeBuilder(L"").Build(0, sources, caches);
-    nodes.insert(nodes.end(), menu.begin(), menu.end());
-    CommandTreeNode separator;
-    separator.kind = CommandTreeNode::Kind::Separator;
-    nodes.push_back(separator);
-    AddCommandTreeItems(tree.GetItems(), nodes);
-    bars->InternalRelease();
+    {
+        // The checks below rely on the items alone: the bars are released and the nodes and caches
+        // go out of scope first. Nodes and caches hold references to the controls, so one that
+        // lived on would hide an item that keeps none of its own.
+        Dravik::UI::CommandSources sources;
+        CXTPCommandBars* bars = CXTPCommandBars::CreateCommandBars();
+        sources.menuBar = bars->SetMenu(L"Menu bar");
+        sources.menuBar->GetControls()->Add(xtpControlButton, 1200)->SetCaption(L"&Help");
+        Dravik::UI::CommandCaches caches(sources);
+        std::vector<CommandTreeNode> nodes =
+            Dravik::UI::CommandTreeBuilder(L"").Build(Dravik::UI::kFragmentCommands, sources, caches);
+        std::vector<CommandTreeNode> menu = Dravik::UI::CommandTreeBuilder(L"").Build(0, sources, caches);
+        nodes.insert(nodes.end(), menu.begin(), menu.end());
+        CommandTreeNode separator;
+        separator.kind = CommandTreeNode::Kind::Separator;
+        nodes.push_back(separator);
+        AddCommandTreeItems(tree.GetItems(), nodes);
+        bars->InternalRelease();
+    }
 
     CXTPCoreTreeItems* top = tree.GetItems();
     // Three top items: the configuration gallery, Help, and the separator.
@@ -109,7 +112,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetCaption(), CString(L"m8"));
     EXPECT_EQ(std::wstring(file->GetFileButton()->GetParameter().GetString()), L"<Hex>m8.grb");
-    EXPECT_EQ(dynamic_cast<ObjectItem*>(top->GetAt(1))->GetControl()->GetID(), 1200);
+    auto* help = dynamic_cast<ObjectItem*>(top->GetAt(1));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->GetControl(), nullptr);
+    EXPECT_EQ(help->GetControl()->GetID(), 1200) << "the item keeps the button of the released bar";
     EXPECT_EQ(top->GetAt(1)->GetCaption(), CString(L"Help"));
     EXPECT_EQ(KindOf(top->GetAt(2)), Separator);
 
@@ -129,8 +135,26 @@
     // A library item shows its gallery's own icon.
     EXPECT_EQ(library->GetIconId(), library->GetGallery()->GetGalleryIconId());
 
+    // A copy stands alone too: its original is deleted before the copy is looked at or drawn.
     std::unique_ptr<CXTPCoreTreeItem> copy = file->MakeCopy();
-    EXPECT_NE(dynamic_cast<FileButtonItem*>(copy.get()), nullptr) << "a copy finds its icon the same way";
+    file->Remove();
+    auto* copiedFile = dynamic_cast<FileButtonItem*>(copy.get());
+    ASSERT_NE(copiedFile, nullptr);
+    EXPECT_EQ(copiedFile->GetCaption(), CString(L"m8"));
+    EXPECT_EQ(std::wstring(copiedFile->GetFileButton()->GetParameter().GetString()), L"<Hex>m8.grb");
+    EXPECT_FALSE(copiedFile->IsDrawn());
+    top->AddItem(copy.release()); // the tree owns it from here
+    paint();
+    EXPECT_TRUE(copiedFile->IsDrawn());
+    EXPECT_EQ(copiedFile->GetIconId(), static_cast<int>(kDrawingIcon))
+        << "a copy finds its icon the same way";
+
+    std::unique_ptr<CXTPCoreTreeItem> helpCopy = help->MakeCopy();
+    help->Remove();
+    auto* copiedHelp = dynamic_cast<ObjectItem*>(helpCopy.get());
+    ASSERT_NE(copiedHelp, nullptr);
+    ASSERT_NE(copiedHelp->GetControl(), nullptr);
+    EXPECT_EQ(copiedHelp->GetControl()->GetID(), 1200);
 }
 
 TEST_F(CommandTreeItemsTest, TheSetsBecomeSetItemsWithTheirButtons) {
@@ -144,12 +168,17 @@
     sets[1].key = {0, 24, 3, 3};
     sets[1].caption = L"Objects";
     AddPopupToolBarSetItems(tree.GetItems(), sets);
+    // Only the keys are kept to compare with; the sets go, so the items answer from what they hold
+    // themselves.
+    const auto viewKey = sets[0].key;
+    const auto objectsKey = sets[1].key;
+    sets.clear();
     ASSERT_EQ(tree.GetItems()->GetCount(), 2);
     auto* view = dynamic_cast<PopupToolBarButtonSetItem*>(tree.GetItems()->GetAt(0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCaption(), CString(L"Drawing views"));
     // KeyOf must give back the key the set was built with.
-    EXPECT_TRUE(KeyOf(*view) == sets[0].key);
+    EXPECT_TRUE(KeyOf(*view) == viewKey);
     auto* button = dynamic_cast<PopupToolBarButtonItem*>(view->GetFirstChildItem());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetCommandId(), 1738);
@@ -158,7 +187,7 @@
     EXPECT_EQ(button->GetCaption(), CString(L"Move"));
     auto* objects = dynamic_cast<PopupToolBarButtonSetItem*>(tree.GetItems()->GetAt(1));
     ASSERT_NE(objects, nullptr);
-    EXPECT_TRUE(KeyOf(*objects) == sets[1].key);
+    EXPECT_TRUE(KeyOf(*objects) == objectsKey);
     EXPECT_FALSE(objects->HasChildren());
 }
 
